`child.h` promises more than the implementation gives, so the two no longer fit together. `stop()`, `mark()` and `reportsInFlight()` have no definition. A failed launch says only "起不来：" and the program, with no "原因：" line, and `launchError()` is never filled in. Commands do not carry the product home their step belongs to.

Also, when no output reader thread can be had, the command is left running unread, although it must not run. Please bring the implementation up to the header, so that users learn why a launch failed and such a command is ended and reported as a failed launch.

The implementation of `Child` has fallen behind the interfaces it is built on. `child.h` declares `stop()`, `mark()`, `reportsInFlight()` and `launchError()`, holds its shared record as a `CommandProcess`, and no longer has a `killed_` member. The code here still defines `Child::Process` and `reportsOnTheirWay()`, and `cancel()` still sets `killed_`. Two neighbours have moved as well: `StepMark::fresh()` takes a product home, and `LineSplitter::LineSink` receives a second argument that tells whether a line was cut. I want one coherent change that meets all of these, because none of them builds without the others.

The part users notice is the failed launch. Today every failure that `start()` reports ends in the same two posts: the line "起不来：" plus the program, then exit status 127. A missing file, a missing permission and an exhausted descriptor table look the same. The header promises a second line, "原因：" with the system's message and the error's name, and an errno value from `launchError()`. The cause is simple: `start()` looks only at whether `pid` is negative and drops the reason on every path.

There are three sources for the reason. If `pipe2()` fails, errno holds it directly. If a thread cannot be created, the `std::system_error` carries it in `code().value()`. The spawn is harder, because the call site uses only the `pid` of what `spawnProcess()` returns. The result may well carry an error of its own, but I do not want to rely on a field I have not confirmed, so I use what the call leaves in errno.

To make that reading meaningful, errno has to be zero just before the call, and nothing else may run in between. Composing the environment as an argument would run after the reset, so I build it first and move it in. I also read errno before either descriptor is closed. If the spawn leaves zero, I ask `access()` about the program's path, which names the two most common reasons, a missing file and a missing execute permission. If that finds nothing wrong either, I settle on `EIO`, because `launchError()` must not be 0 after a failure. Whether `spawnProcess()` always leaves its reason in errno still has to be checked. A bad working directory is the case where the fallback would say too little.

For a concrete input, take `start("/no/such/tool", ...)`. The present lines deliver "起不来：/no/such/tool" and then 127. The new lines deliver the same first line, then "原因：No such file or directory (ENOENT)" with the usual English message text, then 127, and `launchError()` returns `ENOENT`. The order is fixed because all three go through `platform().post()` from the same place, and the queue is first in, first out.

The name in parentheses could come from `strerrorname_np()`, but that is a glibc extension of recent versions. A short switch over the errors a launch can plausibly end with is portable and easy to read. Any other value is given as "errno" and its number, so an unusual error is still identified.

Looking at the thread failure, I find a real defect. The comment in the `catch` block says that the command must not run if nobody can read its output. Yet the `SIGKILL` is sent only when `runningFlag_` is still false, and that flag is set between the creation of the watcher and the creation of the reader. If the watcher starts and the reader does not, the code closes the read end and returns. The command then runs on, its output is lost, `isRunning()` says true, and no failure is reported.

Take `sleep 60` in that situation. It writes nothing, so the closed pipe never stops it. Under the present lines it sleeps for its full minute, and then the watcher reports an ordinary exit status 0. Under the new lines it is killed and reaped inside `start()`, the two failure lines and 127 are posted, `launchError()` is typically `EAGAIN`, and `isRunning()` stays false.

The difficulty is that a watcher which already runs would reap the command and report its exit as well. Creating the reader first would only move the problem, because lines of a command that counts as never started could then reach the main queue. Instead, the watcher first waits on a `std::future<bool>`. `start()` sets it to true once both threads exist and to false in the `catch` block, where the watcher simply returns. Either `start()` or the watcher reaps the command, never both, and the `catch` block needs no case distinction any more.

Reaping now happens in two places, so I put it into one member, `reap()`, which takes `reapMutex`, calls `waitForExit()` and sets `reaped`. That keeps the rule that a pid is reaped under the lock, and the record stays truthful after a failed launch. The watcher still waits with `WNOWAIT` before it calls `reap()`, so the mutex is not held while the command is running.

`stop()` is meant for a command that starts nothing and ends on SIGTERM, so it must not list processes or schedule a follow-up. It takes `reapMutex` and signals the pid only while the command is unreaped, which means that a recycled number is never reached. Both `stop()` and `cancel()` do nothing if the command was never launched, and I let them ask `isRunning()` for that. `mark()` only returns a reference to the mark in the shared record, and `reportsInFlight()` takes over the body of the old function under the declared name.

The mark is now made for `Ctx::canonicalHome()`, since its purpose is to tell homes apart and two spellings of one home should give the same value. `composeEnvironment()` has to add `homeEntry()` beside `entry()`, and it has to erase an inherited `KESTRAVINE_STEP_HOME` first. Otherwise a launcher that itself runs inside a step would hand on two definitions. PATH keeps using `kestravineHome()`, as the header of `Ctx` asks for children.

For cut lines, `onLine` takes only a string, so there is no place to report the flag. The sink accepts it and passes the shortened text on as it is. Inventing a marker inside the line would change what callers receive, and nothing in the interface asks for one.

Tests should pin down the exact sequence for a missing program: two lines, then 127, with `launchError()` equal to `ENOENT` and `isRunning()` false. A file without execute permission should give `EACCES`. A successful start should leave `launchError()` at 0, and a child that prints its environment should show each of the two step variables once. `stop()` on a sleeping command should end it with the number of SIGTERM, and on a `Child` never started it should do nothing. The reader failure is hard to provoke reliably, though a process limit in a separate test process could probably reach it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -169,7 +170,8 @@
 void readOutput(int fd, std::shared_ptr<LineDelivery> delivery, std::shared_ptr<OnItsWay>) {
   LineSplitter splitter;
   Batch lines;
-  const LineSplitter::LineSink collect = [&lines](std::string_view line) {
+  // A line that was cut is passed on as it is: onLine has no place for the flag.
+  const LineSplitter::LineSink collect = [&lines](std::string_view line, bool /*cut*/) {
     lines.text += line;
     lines.ends.push_back(lines.text.size());
   };
@@ -194,11 +196,50 @@
                 (path != env.end() ? path->second : "/usr/bin:/bin:/usr/sbin:/sbin");
   for (auto& [name, value] : extraEnv) env.insert_or_assign(name, std::move(value));
   std::vector<std::string> entries;
-  entries.reserve(env.size() + 1);
+  entries.reserve(env.size() + 2);
+  // A launcher that itself runs inside a step has both; the command gets only its own.
   env.erase(std::string(StepMark::kVariable));
+  env.erase(std::string(StepMark::kHomeVariable));
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   entries.push_back(mark.entry());
+  entries.push_back(mark.homeEntry());
   return entries;
+}
+
+// Why spawnProcess() gave no process: what it left in errno (`left`), else what the system says
+// of the program's path; EIO when neither tells, so that a failure never counts as 0.
+int spawnError(int left, const std::string& program) {
+  if (left != 0) return left;
+  return ::access(program.c_str(), X_OK) < 0 ? errno : EIO;
+}
+
+// The symbolic name of an errno value that a launch is likely to fail with; any other value by
+// its number.
+std::string errorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "errno " + std::to_string(error);
+  }
+}
+
+// The system's message for an errno value, with its name: "No such file or directory (ENOENT)".
+std::string describeError(int error) {
+  return std::generic_category().message(error) + " (" + errorName(error) + ")";
 }
 
 }  // namespace
@@ -207,9 +248,10 @@
 // been reaped, and the step's mark. `reapMutex` is held while the pid is signalled and while it
 // is reaped, so a signal can only reach the child itself or its unreaped zombie, never a
 // recycled number.
-struct Child::Process {
+class CommandProcess {
+ public:
   pid_t pid = -1;
-  StepMark mark = StepMark::fresh();
+  StepMark mark = StepMark::fresh(Ctx::canonicalHome());
   std::mutex reapMutex;
   bool reaped = false;  // guarded by reapMutex
 
@@ -253,6 +295,21 @@
     if (!reaped) ::kill(pid, SIGKILL);
   }
 
+  // SIGTERM to the command alone; nothing once it has been reaped.
+  void stop() {
+    std::lock_guard lock(reapMutex);
+    if (!reaped) ::kill(pid, SIGTERM);
+  }
+
+  // Reaps the command and returns its exit status. Holds reapMutex until the command has ended,
+  // so only for one that has ended already or has just been killed.
+  std::int32_t reap() {
+    std::lock_guard lock(reapMutex);
+    const std::int32_t status = waitForExit(pid);
+    reaped = true;
+    return status;
+  }
+
   // The command carries the mark too, but is signalled last and by its pid, which stays its own
   // until it is reaped.
   bool isCommand(const ProcessIdentity& process) const { return !reaped && process.pid == pid; }
@@ -273,24 +330,23 @@
     return signalled;
   }
 
-  static void watchExit(std::shared_ptr<Process> self, std::function<void(std::int32_t)> onExit,
-                        std::shared_ptr<OnItsWay>) {
+  // `launched` tells whether the output reader runs too. If it does not, the launch has failed:
+  // start() ends and reaps the command and reports, and there is nothing to watch.
+  static void watchExit(std::shared_ptr<CommandProcess> self,
+                        std::function<void(std::int32_t)> onExit, std::shared_ptr<OnItsWay>,
+                        std::future<bool> launched) {
+    if (!launched.get()) return;
     // Wait without reaping first, then reap under the lock, so the pid stays ours until then.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(self->pid), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
-    std::int32_t status = 0;
-    {
-      std::lock_guard lock(self->reapMutex);
-      status = waitForExit(self->pid);
-      self->reaped = true;
-    }
+    const std::int32_t status = self->reap();
     platform().post([onExit = std::move(onExit), status] { onExit(status); });
   }
 };
 
-Child::Child() : proc_(std::make_shared<Process>()) {}
+Child::Child() : proc_(std::make_shared<CommandProcess>()) {}
 
 Child::~Child() = default;
 
@@ -301,47 +357,49 @@
   int fds[2];
   pid_t pid = -1;
   if (pipe2(fds, O_CLOEXEC) == 0) {
-    pid = spawnProcess({program, args, std::move(cwd),
-                        composeEnvironment(std::move(extraEnv), proc_->mark), fds[1]})
-              .pid;
+    auto environment = composeEnvironment(std::move(extraEnv), proc_->mark);
+    errno = 0;  // so that what is there afterwards comes from the spawn
+    pid = spawnProcess({program, args, std::move(cwd), std::move(environment), fds[1]}).pid;
+    if (pid < 0) launchError_ = spawnError(errno, program);
     // Only the child (and what it starts) may hold the write end, so the reader sees the end
     // of the output when they are done with it.
     close(fds[1]);
     if (pid < 0) close(fds[0]);
+  } else {
+    launchError_ = errno;
   }
   if (pid >= 0) {
+    std::promise<bool> launched;  // the watcher waits for it: do both threads run?
     try {
       auto delivery = std::make_shared<LineDelivery>(onLine);
       auto onItsWay = std::make_shared<OnItsWay>();
       proc_->pid = pid;
-      std::thread(Process::watchExit, proc_, onExit, onItsWay).detach();
+      std::thread(CommandProcess::watchExit, proc_, onExit, onItsWay, launched.get_future())
+          .detach();
+      std::thread(readOutput, fds[0], std::move(delivery), std::move(onItsWay)).detach();
       {
         std::lock_guard lock(lock_);
         runningFlag_ = true;
       }
-      std::thread(readOutput, fds[0], std::move(delivery), std::move(onItsWay)).detach();
+      launched.set_value(true);
       return;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& noThread) {
       // No thread to be had: nobody could read the output or report the exit, so the command
-      // must not run. Once the watcher runs, it reaps and reports; before, do it here.
-      if (!runningFlag_) {
-        ::kill(pid, SIGKILL);
-        waitForExit(pid);
-      }
+      // must not run. A watcher that runs already leaves it alone, so it is reaped here.
+      launched.set_value(false);
+      ::kill(pid, SIGKILL);
+      proc_->reap();
       close(fds[0]);
-      if (runningFlag_) return;
+      launchError_ = noThread.code().value();
     }
   }
   platform().post([onLine, line = "起不来：" + program] { onLine(line); });
+  platform().post([onLine, line = "原因：" + describeError(launchError_)] { onLine(line); });
   platform().post([onExit = std::move(onExit)] { onExit(127); });
 }
 
 void Child::cancel() {
-  {
-    std::lock_guard lock(lock_);
-    killed_ = true;
-    if (!runningFlag_) return;
-  }
+  if (!isRunning()) return;  // never launched
   auto terminated = proc_->terminate();
   if (!terminated) return;  // ended and reaped, and nothing carries its mark
   PendingKills::instance().add();
@@ -352,12 +410,20 @@
                                   });
 }
 
+void Child::stop() {
+  if (isRunning()) proc_->stop();
+}
+
 void Child::afterPendingKills(Task task) {
   PendingKills::instance().wait(std::move(task));
 }
 
-std::size_t Child::reportsOnTheirWay() {
+std::size_t Child::reportsInFlight() {
   return OnItsWay::count();
+}
+
+const StepMark& Child::mark() const {
+  return proc_->mark;
 }
 
 bool Child::isRunning() const {
